The sound dialog tests do not really protect the remembered window size and view style. They compare a cancelled or vanished choice against a new settings record's own starting values, so a cancel that wiped the settings would still pass. They also check the opening view for a detailed style only, and they never take a file with the list view. I want these tests to notice when a cancelled or vanished choice changes the remembered values, when the dialog opens in the wrong view, and when a finer style is flattened after a choice. The program itself behaves as intended and stays as it is.

The sound choice has two jobs around the dialog's appearance. It hands the remembered size and view to the dialog when it opens, and it stores the size and view again when a file is taken. A cancelled dialog, or a chosen file that no longer exists, must leave the remembered values alone. The tests state this rule in a comment, but the values they use cannot prove most of it.

The main cause is the starting state in soundChoiceStoredForm. The AppState there is fresh, so ShirOknaZvuk and VisOknaZvuk begin at 0 and VidOknaZvuk begins at 2. The checks after a cancel then expect 0, 0 and 2. These are the values of an untouched record, but they are also what code that resets the settings would write. The test can tell "kept" from "taken over", but it cannot tell "kept" from "wiped".

Take the cancelled row as an example, and suppose VyborZvuka cleared the three settings to 0, 0 and 2 on a cancel. Under the present lines the state starts at 0, 0 and 2, the faulty code writes the same numbers, and all three comparisons pass. With a starting state of 640, 480 and style 4, the same fault leaves 0 in ShirOknaZvuk where 640 is expected, so the row fails at the first size check.

soundDialogOpensWhereTheFieldPoints has the opposite problem. It does start from 640, 480 and 3, but it only looks at what the dialog received. Its ScriptedDialog keeps the default answer, which is a cancel with a size of 0 by 0 and the list view. Nothing looks at the settings afterwards, although this is a good place to do so: an answer wrongly taken over would turn 640 and 480 into 0, and style 3 into 2.

That test also checks the opening view with style 3 alone, through a QVERIFY that detailView is true. Code that always opened the dialog in the detailed view would satisfy it. At least one list style has to go through the whole call, with the expectation that detailView is false.

The last gap concerns the style stored after a choice. In soundChoiceStoredForm the answer always has detailView set to true and the style starts at 2, so the expected style after a taken file is always 3. The header promises more than that: a style that still matches the view is kept. viewStyles checks this on styleFromView directly, but that does not show that VyborZvuka passes the previous style on to it.

A second example shows the difference. Suppose VyborZvuka simply stored 3 for details and 2 for the list. Starting from style 2 with a detailed answer it stores 3, which is what the present check expects. Starting from style 6 with the same answer it would also store 3, while the rule says 6 must stay 6. A case that begins at 6 and closes in the detailed view catches this, and so does one that begins at 4 and closes as a list.

I put the non-default starting values into a small helper, rememberDialog, which sets 640 by 480 and the style it is given. Three tests need this state, and the size has to differ both from the starting 0 and from the 700 by 500 that the scripted dialogs answer with. If each test repeated the assignments, the reason for the numbers would have to be explained in several places, and one copy could easily drift back to a default.

I considered adding style and view columns to the table of soundDialogOpensWhereTheFieldPoints. Its rows are about splitting the field's text into a folder and a name, and mixing in view styles would make each row answer two questions. A separate table, rememberedView, is clearer. Each row gives the style before the call, the view the dialog must open in, the chosen name, the view at the close and the style expected afterwards.

The new rows cover both directions. Style 2 or 4 closed as a list stays as it is, and 6 closed in details stays 6. Style 2 switched to details becomes 3, and 3 switched to the list becomes 2. Three more rows switch the view and then cancel or name a missing file, and there the old style must survive. Only ding.wav is created, so gone.wav is the vanished file. The size must be 700 by 500 after a taken file and 640 by 480 otherwise.

Moving soundChoiceStoredForm away from the fresh state must not lose what it checks today. It currently also confirms, through the cancelled rows, that a new record starts with 0, 0 and 2. I keep that as an explicit comparison before the remembered values are set. For a taken file the expected style is still 3, because the detailed answer is a switch away from list style 4, just as it was from 2.

The table for viewStyles has a related weakness at its edge. It tests 9 and 200 as out of range, but the styles run from 0 to 6, so the first invalid number is 7. A bound that is one too high would probably go unnoticed. I add a row for 7, which counts as 0. I also add switches away from 6 and 4, so that both switch directions are tested from styles other than plain 3 and 2.

I leave one combination out on purpose: an out-of-range style followed by a cancel. The header says that such a number counts as 0, but it does not say whether a cancelled dialog leaves the odd number stored or tidies it up. Fixing either answer in a test would turn an assumption into a rule. The rows that go through VyborZvuka therefore use styles from the valid range only.

Only the tests change, and their expectations rest on the documented behaviour: a choice remembers the size and view, a matching style is kept, and a cancel or vanished file empties the field. I still have to run the suite to confirm that VyborZvuka meets them. It would also be worth breaking the cancel path locally for a moment, to see that the stronger checks really fail.

@@ -19,6 +19,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("RIFF");
+}
+
+// Gives the state a remembered size and view style of the sound dialog. The size differs both from
+// the starting 0 x 0 and from the 700 x 500 the tests answer with, so a size that was kept, wiped
+// or taken over can be told apart.
+void rememberDialog(AppState& st, int style) {
+    st.Nastr.ShirOknaZvuk = 640;
+    st.Nastr.VisOknaZvuk = 480;
+    st.Nastr.VidOknaZvuk = quint8(style);
 }
 
 // A dialog that records where it opened and answers as told.
@@ -76,10 +85,9 @@
         AppState st;
         st.PapkaProg = m_prog;
         // Values unlike the defaults, so the checks below prove that the remembered size and view
-        // are handed to the dialog. Style 3 is one that opens the detailed view.
-        st.Nastr.ShirOknaZvuk = 640;
-        st.Nastr.VisOknaZvuk = 480;
-        st.Nastr.VidOknaZvuk = 3;
+        // are handed to the dialog. Style 3 is one that opens the detailed view; rememberedView
+        // has the list styles too.
+        rememberDialog(st, 3);
         ScriptedDialog dlg;
         VyborZvuka(field, st, dlg.runner());
         // The test does not create /snd, so the start folder has to come from the field's text and
@@ -89,6 +97,11 @@
         QCOMPARE(dlg.seen.width, 640);
         QCOMPARE(dlg.seen.height, 480);
         QVERIFY(dlg.seen.detailView);
+        // The answer was left at its defaults: a cancel, with a size of 0 x 0 and the list view.
+        // None of that may replace the remembered values.
+        QCOMPARE(st.Nastr.ShirOknaZvuk, 640);
+        QCOMPARE(st.Nastr.VisOknaZvuk, 480);
+        QCOMPARE(int(st.Nastr.VidOknaZvuk), 3);
     }
 
     void soundChoiceStoredForm_data() {
@@ -116,6 +129,12 @@
         const QString root = m_root->path();
         AppState st;
         st.PapkaProg = m_prog;
+        // A new record starts with these values. They are replaced before the call, because after
+        // it they could not show whether a cancel kept the settings or reset them.
+        QCOMPARE(st.Nastr.ShirOknaZvuk, 0);
+        QCOMPARE(st.Nastr.VisOknaZvuk, 0);
+        QCOMPARE(int(st.Nastr.VidOknaZvuk), 2);
+        rememberDialog(st, 4);
         touch(m_prog + QStringLiteral("/prishol_mail.wav")); // the cancel must not fall back to it
         ScriptedDialog dlg;
         dlg.answer.chosen = !chosen.isEmpty();
@@ -131,11 +150,11 @@
         QCOMPARE(result, expected.replace(QStringLiteral("<root>"), root));
         // Size and view are remembered exactly when a file was taken.
         const bool taken = !result.isEmpty();
-        QCOMPARE(st.Nastr.ShirOknaZvuk, taken ? 700 : 0);
-        QCOMPARE(st.Nastr.VisOknaZvuk, taken ? 500 : 0);
-        // The state is fresh, so 0, 0 and 2 are the untouched starting values. The answer asks for
-        // the detailed view, which would have turned style 2 into 3 had it been taken over.
-        QCOMPARE(int(st.Nastr.VidOknaZvuk), taken ? 3 : 2);
+        QCOMPARE(st.Nastr.ShirOknaZvuk, taken ? 700 : 640);
+        QCOMPARE(st.Nastr.VisOknaZvuk, taken ? 500 : 480);
+        // Style 4 is a list style. The answer asks for the detailed view, so a taken file turns it
+        // into 3; a reset to the starting value would show as 2.
+        QCOMPARE(int(st.Nastr.VidOknaZvuk), taken ? 3 : 4);
     }
 
     // The stored style is finer than the dialog's two views. When the view at the close matches
@@ -154,6 +173,10 @@
         QTest::addRow("content shown as details, kept") << 6 << true << true << 6;
         QTest::addRow("list switched to details") << 2 << false << true << 3;
         QTest::addRow("details switched to list") << 3 << true << false << 2;
+        QTest::addRow("thumbnails switched to details") << 4 << false << true << 3;
+        QTest::addRow("content switched to list") << 6 << true << false << 2;
+        // The styles end at 6, so 7 is the first number that counts as 0.
+        QTest::addRow("first out of range counts as 0") << 7 << false << false << 0;
         QTest::addRow("out of range counts as 0") << 9 << false << false << 0;
         // 200 is out of range and counts as 0, a list style; the dialog ends in details, which is
         // a switch, so the result is 3.
@@ -167,6 +190,49 @@
         QCOMPARE(isDetailStyle(style), detail);
         // The cast to int lets QCOMPARE compare with the column's type.
         QCOMPARE(int(styleFromView(dialogDetail, quint8(style))), after);
+    }
+
+    // The view styles through the whole sound choice: the view the dialog opens in, and the size
+    // and style remembered after it has closed.
+    void rememberedView_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("opensDetail");
+        QTest::addColumn<QString>("chosen"); // a name in the program folder; "" = cancelled
+        QTest::addColumn<bool>("closesDetail");
+        QTest::addColumn<int>("after");
+        QTest::addRow("list kept") << 2 << false << "ding.wav" << false << 2;
+        QTest::addRow("thumbnails kept") << 4 << false << "ding.wav" << false << 4;
+        QTest::addRow("content kept") << 6 << true << "ding.wav" << true << 6;
+        QTest::addRow("list switched to details") << 2 << false << "ding.wav" << true << 3;
+        QTest::addRow("details switched to list") << 3 << true << "ding.wav" << false << 2;
+        // A switch of the view counts for nothing when no file is taken.
+        QTest::addRow("list switched, cancelled") << 2 << false << "" << true << 2;
+        QTest::addRow("content switched, cancelled") << 6 << true << "" << false << 6;
+        QTest::addRow("content switched, file vanished") << 6 << true << "gone.wav" << false << 6;
+    }
+    void rememberedView() {
+        QFETCH(int, style);
+        QFETCH(bool, opensDetail);
+        QFETCH(QString, chosen);
+        QFETCH(bool, closesDetail);
+        QFETCH(int, after);
+        AppState st;
+        st.PapkaProg = m_prog;
+        rememberDialog(st, style);
+        touch(m_prog + QStringLiteral("/ding.wav")); // gone.wav is never created
+        ScriptedDialog dlg;
+        dlg.answer.chosen = !chosen.isEmpty();
+        dlg.answer.path = chosen.isEmpty() ? QString() : m_prog + QLatin1Char('/') + chosen;
+        dlg.answer.width = 700;
+        dlg.answer.height = 500;
+        dlg.answer.detailView = closesDetail;
+        const QString result = VyborZvuka(QStringLiteral("ding.wav"), st, dlg.runner());
+        const bool taken = chosen == QLatin1String("ding.wav");
+        QCOMPARE(result, taken ? chosen : QString());
+        QCOMPARE(dlg.seen.detailView, opensDetail);
+        QCOMPARE(st.Nastr.ShirOknaZvuk, taken ? 700 : 640);
+        QCOMPARE(st.Nastr.VisOknaZvuk, taken ? 500 : 480);
+        QCOMPARE(int(st.Nastr.VidOknaZvuk), after);
     }
 
     void languageFileChoice_data() {
